The launch tests do not look after their save folders consistently. When the game run behind the player's leader check fails, its folder stays in the temp directory. The helper that reads the exit line never empties its folder before starting the game, so a save left by an interrupted process with the same process id can change what the run does. Each run in these tests should start with an empty save folder, and that folder should be gone afterwards, whether or not the run succeeded. Otherwise one broken launch can litter the machine or influence a later result. Please cover both situations with tests.

Both helpers in this file give the game a save folder under `::testing::TempDir()`, named with a prefix and the process id. They manage that folder by hand and in different ways. `PlayersLeaderAfter` calls `fs::remove_all(dir)` before creating the folder and again just before its final `return out`. `ExitLine` only calls `fs::create_directories(dir)` at the start and `fs::remove_all(dir)` at the end.

The first fault is in the failure path of `PlayersLeaderAfter`. When `std::system` returns a non-zero status, the function returns `out` at once and never reaches the removal at the bottom. The header comment admits as much by saying that the folder is removed after a completed run. An exception thrown while the dump is being read would skip the removal in the same way.

The second fault is at the start of `ExitLine`. `fs::create_directories` does nothing to a directory that already exists, so any files in it stay there and are handed to the game through `--save-dir`. The comment in `PlayersLeaderAfter` already states the danger: a save left there would change the next run. `ExitLine` does clean up after itself, but only if the process lives long enough, and process ids are reused, quite quickly in a fresh container.

Take process id 4242 and a game that exits with status 1. Today `PlayersLeaderAfter` returns a `Leader` whose `childCount` is -1, and `tagalong-launch-4242` stays on disk with whatever the game wrote into it. With the new lines the returned value is still -1, but the folder is removed as the function returns.

Now suppose `tagalong-quit-4242` already holds a save from a test process that was killed. Today `ExitLine("0.1", "3")` leaves that save in place and starts the game on top of it. Under the new lines the folder is deleted and created again before the command is built, so the game gets an empty directory. I have not checked how much an old save matters to a run without `--autostart`, but a test that counts frames should not depend on the answer.

The smallest repair would be another `fs::remove_all(dir)` before each of the two early returns and one more at the top of `ExitLine`. I don't want that, because each new way out of a helper would need the same line again, and an exception would still bypass it. A small class, `RunFolder`, ties the folder to a scope instead: the constructor empties and creates it, and the destructor removes it. Both helpers then follow one rule, and their explicit removals can go. The local name `dir` stays as a reference to the folder's path, so the command strings are built exactly as before.

One could argue that a failed run's folder is worth keeping for diagnosis. It is a poor aid as things stand, because `PlayersLeaderAfter` uses the same path for every call in a process, so the next call wipes it anyway. The helper doesn't report the path either, and it sends the game's output to `/dev/null`. Removing the folder therefore costs little, and the header comment has to change to describe the new rule.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, since an exception leaving a destructor ends the test program. I use the overload that takes a `std::error_code` and ignore the result, which means including `<system_error>`. The consequence is that a failed removal at the end no longer throws, whereas today it would. The constructor keeps the throwing calls, because a folder that cannot be emptied or created makes the run meaningless. Copying is deleted so that two objects never remove the same folder. In `ExitLine` the folder outlives the pipe, because `::pclose(p)` runs before the function returns, so the game has finished by the time its folder disappears.

A test for the failure path needs a launch that fails reliably without relying on how the binary treats bad arguments. The `flags` string goes onto a shell command line, so passing `>/dev/null 2>&1 && false` makes the whole command fail even when the game itself exits cleanly. If the game fails on its own, the status is non-zero as well, so the test does not depend on that. It should pin down both that `childCount` is -1 and that the folder no longer exists. Under the present lines the second check would fail.

The other test should cover leftovers directly. It puts a file in a nested directory under a separate prefix, `tagalong-stale-`, opens a `RunFolder` on that prefix, and expects the directory to exist and be empty. When the scope closes, the path must be gone. The nested file matters because it shows that the clearing is recursive. To let the tests ask about a path without creating anything, `RunFolder` offers the path calculation as a static function, `PathFor`, which the constructor uses too, so the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Starts the real game binary as a child process and judges it from outside, by the state it dumps
  * and the line it prints on exit. One helper runs a seeded match and reads the player's leader
  * from the JSON dump; the other picks the exit line out of the output. Both use a folder named
- * after the process id as the save folder and remove it after a completed run.
+ * after the process id as the save folder; it is empty when the run starts and removed when the
+ * helper returns, also after a failed run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Core.h"
 
@@ -27,18 +29,43 @@
   Vector3 position;
 };
 
+// The save folder of one run, named after `prefix` and the process id. It lives as long as this
+// object, so it is removed whichever way a helper is left.
+class RunFolder {
+ public:
+  // The path is the same for every call in this process, and process ids are reused, so it is
+  // emptied first: a save left there would change the next run.
+  explicit RunFolder(const std::string& prefix) : path_(PathFor(prefix)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  static fs::path PathFor(const std::string& prefix) {
+    return fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()));
+  }
+
+ private:
+  const fs::path path_;
+};
+
 // The player's leader after `seconds` of a headless run of the real binary started with `flags`.
 Leader PlayersLeaderAfter(int seed, double seconds, const std::string& flags) {
-  // The path is the same for every call in this process, so it is emptied first: a save left there
-  // would change the next run.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("tagalong-launch-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunFolder folder("tagalong-launch-");
+  const fs::path& dir = folder.Path();
   const fs::path dump = dir / "state.json";
   const std::string cmd = std::string("'") + TAGALONG_BINARY + "' --headless --autostart --seed " +
                           std::to_string(seed) + " --quit-after " + std::to_string(seconds) + " --save-dir '" +
                           dir.string() + "' --dump-state '" + dump.string() + "' " + flags + " >/dev/null 2>&1";
   Leader out;
+  // An early return removes the folder too, through `folder`.
   if (std::system(cmd.c_str()) != 0) return out;
   // With exceptions turned off, a missing or broken dump gives a discarded value instead of
   // throwing.
@@ -51,7 +78,6 @@
       const Json& p = a["position"];
       out.position = Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
     }
-  fs::remove_all(dir);
   return out;
 }
 
@@ -75,8 +101,8 @@
 
 // The frame count a headless run of the binary reports when it stops after `seconds`.
 std::string ExitLine(const std::string& frameDt, const std::string& seconds) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("tagalong-quit-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder("tagalong-quit-");
+  const fs::path& dir = folder.Path();
   // Standard error is merged into the pipe, so the exit line is found whichever stream it is
   // written to.
   const std::string cmd = std::string("'") + TAGALONG_BINARY + "' --headless --frame-dt " + frameDt + " --quit-after " +
@@ -90,8 +116,27 @@
       if (std::string line = buf; line.find("exiting after") != std::string::npos) out = line;
     ::pclose(p);
   }
-  fs::remove_all(dir);
   return out;
+}
+
+TEST(LaunchTest, AFailedRunLeavesNoFolderBehind) {
+  // The flags go onto a shell command line, so this fails the command even if the game exits well.
+  const Leader failed = PlayersLeaderAfter(7, 0.5, ">/dev/null 2>&1 && false");
+  EXPECT_EQ(failed.childCount, -1);
+  EXPECT_FALSE(fs::exists(RunFolder::PathFor("tagalong-launch-")));
+}
+
+TEST(LaunchTest, ARunFolderStartsEmptyWhateverWasLeftInIt) {
+  const fs::path path = RunFolder::PathFor("tagalong-stale-");
+  fs::create_directories(path / "old");
+  std::ofstream(path / "old" / "save.json") << "{}";
+  ASSERT_TRUE(fs::exists(path / "old" / "save.json"));
+  {
+    const RunFolder folder("tagalong-stale-");
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(LaunchTest, QuitAfterStopsOnTheFrameItsTimeIsDueWhateverTheFrameTime) {
